The tests of the program's end leave out its rule for devices that open again on their own, after a fault or when a counter is attached again. Such a re-open and the end must exclude each other: once the end has begun no re-open may start, and the end has to wait for those under way, but no longer than it is allowed. Cover this for an end begun by a signal and by the window's close, for a finished and a reset end, under concurrent threads, and for a re-open that hangs in a real process.

TProgramEnd promises more than its tests ask of it. Its header says that a device's re-open that nobody asked for and the end exclude each other: BeginDeviceOpen answers false once the end has begun, and WaitDeviceOpens answers true once no re-open is under way. TDeviceReopen wraps the first call and its EndDeviceOpen in a guard. The present cases check deadlines, lines, exits and locking, but they do not touch this part.

The gap matters because a mistake here is quiet. If a re-open could start after the devices' share of the end, a device would be opened while the program is closing it. If the count of re-opens went wrong, the end would either go on too early or spend its whole share waiting for nothing. Neither fault would change anything that the existing checks look at.

The change is purely additional checks. The existing expectations keep their values and their order, and I expect only what the header states. I do not know how WaitDeviceOpens measures its bound, so on the fixture's clock, which stands still until a test moves it, I pass a bound of 0ms. Tests that really wait, apart from the child process, use a TProgramEnd with its default steady clock.

Several existing cases already bring the end into a state in which the answer to a re-open is worth asking. For these I give TEndFixture a small member, MayReopen, which constructs a TDeviceReopen on the fixture's end and returns whether it was allowed. The guard is a temporary, so a permitted re-open is already over when the function returns, and it leaves no count behind that could disturb the rest of the test. Calling BeginDeviceOpen directly in those places would need a matching EndDeviceOpen whenever the answer is true.

With that member the states are cheap to pin down. Before the end, MayReopen is true, and WaitDeviceOpens(0ms) is true right after it, which also shows that the guard gave its count back. After the window's close and before the first signal it is false, so the rule does not depend on a signal having arrived. After Finished it is still false, and after Reset it is true again.

The central test takes two re-opens under way and then begins the end. It runs once with Request and once with Begin, because a signal and the window's close are separate entry points and either could miss the rule. A table with a pointer to the member function keeps the two runs identical, in the style of the other tables of named cases here.

The values in that test tell a counter from a flag. With two re-opens under way, WaitDeviceOpens(0ms) must be false. After one EndDeviceOpen it must still be false, and after the second it must be true. A mere flag, cleared by the first EndDeviceOpen, would give true at the second question and fail. Today no check would notice that difference.

The guard has an edge case of its own. A TDeviceReopen that was refused must not call EndDeviceOpen when it goes out of scope, since it would then take away the count of a re-open that is really under way. The test therefore holds one allowed guard, begins the end, lets a refused guard come and go inside it, and expects WaitDeviceOpens(0ms) to be false afterwards. Only when the allowed guard is gone may the answer be true.

Waiting needs two tests, because the wait can end in two ways. In the first the re-open hangs: WaitDeviceOpens(50ms) must return false after at least 50 ms and less than 5 s beyond that. The generous upper limit is for a loaded machine, yet it still catches a wait that ignores its argument and runs to the steps' deadline, which lies about 9 s after the request, since kEndBound is 10 s and kEndMargin is 1 s.

In the second the re-open finishes while another thread waits with a bound of 60 s. The waiter must not be done during the first 50 ms, and once the guard is reset it must be done within 30 s with the answer true. Because 30 s is well below 60 s, a missing wake-up fails the check instead of being covered by the time-out. I join the waiter before I read its plain bool, so that read is not a data race.

Exclusion is a promise about threads, so one test lets four of them open and close in a loop while the main thread requests the end. After WaitDeviceOpens has returned, the main thread sets a flag, and a re-open that sees that flag while it is under way counts as late. Under the rule, the late count must be 0. Each loop stops when it is refused, and also when it finds itself late, so a broken rule shows up as a failed check and not as threads that run forever. The main thread joins all four before it looks at the results.

There is already a test for threads that meet while one of them is ending the process, where the second thread must get the end's lock at once. The calls about re-opens presumably take the same lock, so I let that thread make them as well: BeginDeviceOpen must be false, since the end was requested, and WaitDeviceOpens(0ms) must be true, since no re-open began there.

The last place is the table of child processes. A hanging re-open is just the kind of device trouble that the watchdog exists for, so I add a process that begins a re-open, requests the end, moves MovedClock forward by kEndBound and then waits an hour for the re-open. It must exit with status 1. If the re-open is refused at the start, the child exits with 91, and if the wait claims that nothing is under way, it exits with 92, so neither mistake can pass as the watchdog's work. A wait that kept the lock would hold up the watchdog until the child's alarm kills it, and the expected exit status would not be met.

No new header is needed, because the tests use the same kinds of threads, promises, atomics and WaitUntil calls that the neighbouring threaded test uses. The real waits are short when the rule holds: two of 50 ms, apart from the polling and the start of one more child process. What I want from these tests is that each part of the rule fails in its own named place: beginning, counting, the guard, the bound, the wake-up and the watchdog.

@@ -29,6 +29,9 @@
   TTime now = TTime() + 1000s;
   std::vector<int> exits;
   TProgramEnd end{[this] { return now; }, [this](int status) { exits.push_back(status); }};
+
+  // Whether a device's re-open may begin now; one that did is over again.
+  bool MayReopen() { return static_cast<bool>(TDeviceReopen(end)); }
 };
 
 TEST(ProgramEnd, BeforeTheEndEveryWaitKeepsItsUsualTime) {
@@ -37,6 +40,8 @@
   EXPECT_EQ(f.end.Left(0ms, 2000ms), 2000ms);
   EXPECT_EQ(f.end.LeftMs(0ms, 4500), 4500);
   EXPECT_EQ(f.end.Deadline(), TTime::max());
+  EXPECT_TRUE(f.MayReopen());
+  EXPECT_TRUE(f.end.WaitDeviceOpens(0ms)) << "the re-open is over";
   f.now += 1h;
   EXPECT_FALSE(f.end.Check());
   EXPECT_TRUE(f.exits.empty());
@@ -111,6 +116,7 @@
   ASSERT_TRUE(f.end.Begin());
   const TTime deadline = f.end.Deadline();
   f.now += 1s;
+  EXPECT_FALSE(f.MayReopen()) << "the close alone keeps the devices closed";
   EXPECT_TRUE(f.end.Request()) << "it cancels the boxes of the close";
   EXPECT_FALSE(f.end.Hurried());
   EXPECT_EQ(f.end.Deadline(), deadline);
@@ -173,7 +179,9 @@
   f.end.Finished();
   f.now += kEndBound;
   EXPECT_FALSE(f.end.Check());
+  EXPECT_FALSE(f.MayReopen());
   f.end.Reset();
+  EXPECT_TRUE(f.MayReopen());
   EXPECT_FALSE(f.end.Begun());
   EXPECT_FALSE(f.end.AnyUnfinished());
   EXPECT_TRUE(f.end.Request());
@@ -218,6 +226,109 @@
   }
 }
 
+// However the end begins: it waits for each re-open under way, and no other
+// one begins.
+TEST(ProgramEnd, TheEndWaitsForEveryReopenUnderWayAndLetsNoneBegin) {
+  const struct {
+    const char* name;
+    bool (TProgramEnd::*begin)();
+  } cases[] = {{"a signal", &TProgramEnd::Request}, {"the window's close", &TProgramEnd::Begin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEndFixture f;
+    ASSERT_TRUE(f.end.BeginDeviceOpen());
+    ASSERT_TRUE(f.end.BeginDeviceOpen());
+    ASSERT_TRUE((f.end.*c.begin)());
+    EXPECT_FALSE(f.end.BeginDeviceOpen());
+    EXPECT_FALSE(f.end.WaitDeviceOpens(0ms));
+    f.end.EndDeviceOpen();
+    EXPECT_FALSE(f.end.WaitDeviceOpens(0ms)) << "the other one is still under way";
+    f.end.EndDeviceOpen();
+    EXPECT_TRUE(f.end.WaitDeviceOpens(0ms));
+    EXPECT_FALSE(f.end.BeginDeviceOpen());
+  }
+}
+
+TEST(ProgramEnd, ARefusedReopenDoesNotCountAsTheEndOfAnother) {
+  TEndFixture f;
+  {
+    TDeviceReopen underWay(f.end);
+    ASSERT_TRUE(static_cast<bool>(underWay));
+    ASSERT_TRUE(f.end.Request());
+    {
+      TDeviceReopen refused(f.end);
+      EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    EXPECT_FALSE(f.end.WaitDeviceOpens(0ms));
+  }
+  EXPECT_TRUE(f.end.WaitDeviceOpens(0ms));
+}
+
+TEST(ProgramEnd, AWaitForAReopenThatHangsEndsAtItsBound) {
+  TProgramEnd end;
+  TDeviceReopen hanging(end);
+  ASSERT_TRUE(static_cast<bool>(hanging));
+  ASSERT_TRUE(end.Request());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(end.WaitDeviceOpens(50ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 50ms + std::chrono::seconds(5));
+}
+
+TEST(ProgramEnd, AWaitForAReopenEndsWithIt) {
+  TProgramEnd end;
+  auto reopen = std::make_unique<TDeviceReopen>(end);
+  ASSERT_TRUE(static_cast<bool>(*reopen));
+  ASSERT_TRUE(end.Request());
+  std::promise<void> waiting;
+  std::atomic<bool> done{false};
+  bool none = false;  // read after the join
+  std::thread waiter([&] {
+    waiting.set_value();
+    none = end.WaitDeviceOpens(std::chrono::seconds(60));
+    done = true;
+  });
+  waiting.get_future().wait();
+  EXPECT_FALSE(test::WaitUntil([&] { return done.load(); }, 50ms));
+  reopen.reset();
+  // Well before the wait's own bound.
+  EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+  waiter.join();
+  EXPECT_TRUE(none);
+}
+
+// Devices that open again all the time while the end begins: once the end
+// has waited for them, none is under way.
+TEST(ProgramEnd, NoReopenIsUnderWayOnceTheEndHasWaited) {
+  TProgramEnd end;
+  std::atomic<int> began{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> waited{false};
+  std::vector<std::thread> devices;
+  for (int i = 0; i < 4; ++i) {
+    devices.emplace_back([&] {
+      for (;;) {
+        TDeviceReopen reopen(end);
+        if (!reopen) return;
+        ++began;
+        std::this_thread::yield();
+        if (waited.load()) {
+          ++late;
+          return;
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return began.load() >= 100; }));
+  EXPECT_TRUE(end.Request());
+  const bool none = end.WaitDeviceOpens(std::chrono::seconds(30));
+  waited = true;
+  for (auto& device : devices) device.join();
+  EXPECT_TRUE(none);
+  EXPECT_EQ(late.load(), 0);
+}
+
 // While one thread ends the process (its exit does not return), every other
 // thread still gets the end's lock at once: nobody waits holding it.
 TEST(ProgramEnd, ThreadsThatEndAtOnceNeverHoldTheLock) {
@@ -241,6 +352,8 @@
     end.EndNow();  // the other one ends the process: returns with a test's exit
     static_cast<void>(end.Unfinished());
     end.Tell("more");
+    EXPECT_FALSE(end.BeginDeviceOpen());
+    EXPECT_TRUE(end.WaitDeviceOpens(0ms));
     static_cast<void>(end.Check());
     done = true;
   });
@@ -320,6 +433,17 @@
          end->EndNow();
          for (;;) ::pause();
        }},
+      {"the watchdog, with a device's re-open that hangs", 1,
+       [] {
+         auto* end = new TProgramEnd(MovedClock);
+         end->ArmWatchdog();
+         FillStderr();
+         if (!end->BeginDeviceOpen()) std::_Exit(91);
+         end->Request();
+         g_movedMs = kEndBound.count();
+         if (end->WaitDeviceOpens(std::chrono::hours(1))) std::_Exit(92);
+         for (;;) ::pause();
+       }},
       {"a process that hangs after its end", 0,
        [] {
          auto* end = new TProgramEnd(MovedClock);
